`joinProfileRings` holds three different ways of closing a gap between rings in one body. Each defines its own index wrapping, and `appendRingStrip` closes its ring by hand in yet another way, so the code is hard to check or extend. It also breaks its own comment: while `s_segments` is still 0, two rings of four points get four twisted quads instead of nothing. Please restructure this so that each profile pair can be read by itself and the wrapping rule exists once. The zero-segment case should append nothing. Faces, their order and edge visibility must stay the same for positive segment counts.

`joinProfileRings` fills the gap between two rings of different profile, and it handles three pairs: rectangle against round, rectangle against oval, and oval against round. All three tilings stand inside one if/else chain. They share the names `A`, `f` and `tri`, but each then defines its own lambdas and its own short constants. To check one pair I have to keep the setup of the whole function in mind.

The index wrapping is the part most repeated. `B` in the round branch, `B` in the oval branch, and `O` and `R` in the last branch are all the same formula, a start index plus a doubly reduced remainder. `A` is the same idea without the wrap, so the oval branch has to write `(i + 1) % 4` itself. `appendRingStrip` solves the same problem a further way: its loop stops one step early, and a separate quad joins the last point to the first.

There is also a real defect in the guards. The round branch and the oval-round branch both require `n % 4 == 0 && n > 0`, but the rectangle-oval branch only requires `(n + 4) % 4 == 0`. That condition holds for `n` equal to 0. The header says that `s_segments` is 0 until a display sets it, so this is a legitimate state of the shared builder and not a corrupt one.

With `n` equal to 0 an oval ring is expected to have `n + 4`, that is four points, which is also the size of a rectangle. Two rings of four points therefore enter the oval branch. There `g` is 1, so the fan loop does nothing, but the side quad is still appended once per corner. For corner 0 the start `h` is 3, and the quad is `A(1)`, `A(0)`, `B(3)`, `B(0)`. Corner 0 is linked to point 3 of the other ring, so the wall is turned by one step. Four such quads add 20 entries to the face list, although the comment above the function promises nothing for pairs of equal size.

I considered returning early when both counts are equal, since that is what the comment literally says. It would be wrong for four segments. A round ring then has four points as well, and the first branch joins it to a rectangle today. An early return would drop that joint. The right correction is to give the oval branch the same segment guard as the other two. For positive `n`, `(n + 4) % 4 == 0` and `n % 4 == 0` mean the same, so only the zero case changes.

The comment has to be corrected too, because it is already inaccurate for four segments. Two rings of four points are then taken as a rectangle and a circle, and that stays so. I will state the rule as it is: nothing for a segment count that is 0 or not divisible by 4, and nothing for equal sizes apart from that one case.

For the structure I want a small `Ring` value in the anonymous namespace, holding the first index and the count, with an `operator[]` that wraps in both directions. A class member would need a declaration in the header, and nothing outside this source needs the type. The public functions keep their plain `int` parameters, so the builders that call `joinProfileRings` and `appendRingStrip` are unaffected.

Once indices wrap, one quad shape turns up in three places. The strip, the straight sides of the rectangle-oval joint and the quarters of the oval-round joint all use point `i + 1` and point `i` of one ring, then point `j` and point `j + 1` of the other. I will give that shape one helper, `appendStep`, which also fixes the order of the edge bytes: along the first ring, across, along the second ring, across. The winding of these faces is then written down once instead of being repeated in each argument list.

The wrap also removes the special start for corner 0. The round branch chooses between `3 * q + 1` and `(i - 1) * q + 1`, and the oval branch makes a similar choice. With an index that accepts negative values, `(i - 1) * quarter` is enough for every corner, because minus one quarter and three quarters are the same point of the ring.

Take 16 segments, the rectangle at 0 and the circle at 4. Today corner 0 runs `j` from 13 to 16, so its first triangle is 0, 17, 16 and its last is 0, 4, 19, followed by the side triangle 4, 0, 1. In the new form the quarter starts at -4. Its first triangle uses points -3 and -4, which wrap to 13 and 12 and again give 0, 17, 16. The last uses points 0 and -1, which give 0, 4, 19. The order and the visibility bytes are the same as well.

In `appendRingStrip` the loop can now cover all steps, and the last one closes the ring by itself. For count 4 and rings at 0 and 4, step 3 gives 0, 3, 7, 4, exactly the closing quad of today. One detail needs care: for a count of 0 or 1 the present code still appends one degenerate quad, and a `Ring` with count 0 would divide by zero. I will therefore use at least one step, which gives that same quad. The lengthwise visibility still comes from the original `count`.

While comparing the three tilings I notice that the rectangle-round triangles run along the rectangle from corner `i` to `i + 1`, whereas the quads of the other joints run from `i + 1` to `i`. With the same ring first, the faces are therefore wound the other way. Whether that is intended still has to be checked against the shading of such transitions. I will not change it here, because the aim is to keep the mesh as it is, but I will say so in a comment so that nobody evens it out by accident.

The assignments of `s_faceListLength` at the end of both functions stay. They matter most when nothing is appended, because the function still returns the current length of the face list then. This is also what a caller gets in the corrected zero-segment case: the lists are unchanged and the returned length is the length from before the call.

A test should compare complete lists, not only counts, since a shifted index keeps the count. With 16 segments the rectangle-round joint gives 20 triangles, the rectangle-oval joint 16 triangles and 4 quads, and the oval-round joint 16 quads and 4 triangles. A further case should set `s_segments` to 0, pass two rings of four points, and expect both the face list and the visibility list to stay as they were. One with 4 segments should confirm that a rectangle and a four-point circle are still joined.

@@ -14,6 +14,76 @@
 
 // Edges along a curved surface: silhouettes in hide or shade, else invisible.
 std::uint8_t curvedEdge() { return qenDbDuctBodyUtils::s_regenType == 3 ? 2 : 0; }
+
+// A closed ring of shell vertices: the index of its first point and its number of points.
+struct Ring {
+    int first;
+    int count;
+    // Vertex index of ring point i, wrapping both ways: in a ring of 16, point 16 is point 0 and
+    // point -4 is point 12. The count must be at least 1.
+    int operator[](int i) const { return first + ((i % count) + count) % count; }
+};
+
+// The quad between points i and i + 1 of ring a and points j and j + 1 of ring b. It runs back
+// along a and forward along b, which is the winding of every strip of the shell.
+void appendStep(const Ring& a, int i, const Ring& b, int j, std::uint8_t visA, std::uint8_t across,
+                std::uint8_t visB)
+{
+    qenDbDuctBodyUtils::appendQuad(a[i + 1], a[i], b[j], b[j + 1], visA, across, visB, across);
+}
+
+void appendTriangle(int p, int q, int r, std::uint8_t v0, std::uint8_t v1, std::uint8_t v2)
+{
+    const std::int32_t indices[3] = {p, q, r};
+    const std::uint8_t visibility[3] = {v0, v1, v2};
+    qenDbDuctBodyUtils::appendFacePolygon(indices, visibility, 3);
+}
+
+// Corner i fans over one quarter of the circle, and a triangle on the rectangle's side then links
+// it to the next corner. With 16 segments corner 0 takes points 12 to 16, where 16 wraps to 0, and
+// corner 1 takes 0 to 4: 16 fan triangles and 4 side triangles. They are wound against the quads
+// of appendStep.
+void joinRectRound(const Ring& rect, const Ring& round)
+{
+    const std::uint8_t f = curvedEdge();
+    const int quarter = round.count / 4;
+    for (int i = 0; i < 4; ++i) {
+        const int from = (i - 1) * quarter;
+        for (int k = 1; k <= quarter; ++k)
+            appendTriangle(rect[i], round[from + k], round[from + k - 1], f, 1, f);
+        appendTriangle(round[i * quarter], rect[i], rect[i + 1], 1, 1, 1);
+    }
+}
+
+// The oval has points of its own for each corner, so the fans share no point and a quad fills each
+// straight side. With 16 segments a corner has 5 points: corner 0 takes points 15 to 19, corner 1
+// takes 0 to 4.
+void joinRectOval(const Ring& rect, const Ring& oval)
+{
+    const std::uint8_t f = curvedEdge();
+    const int arc = oval.count / 4;
+    for (int i = 0; i < 4; ++i) {
+        const int from = (i - 1) * arc;
+        for (int k = 0; k + 1 < arc; ++k)
+            appendTriangle(rect[i], oval[from + k], oval[from + k + 1], f, 1, f);
+        appendStep(rect, i, oval, from + arc - 1, 1, 1, 1);
+    }
+}
+
+// Quarters pair off quad by quad, then a triangle absorbs the oval's extra point. With 16 segments
+// the first quarter ends in oval 4, oval 5 and round 4, and the next starts at oval 5 and round 4.
+void joinOvalRound(const Ring& oval, const Ring& round)
+{
+    const std::uint8_t f = curvedEdge();
+    const int quarter = round.count / 4;
+    for (int k = 0; k < 4; ++k) {
+        const int o = k * (quarter + 1);
+        const int r = k * quarter;
+        for (int i = 0; i < quarter; ++i)
+            appendStep(oval, o + i, round, r + i, 1, f, 1);
+        appendTriangle(oval[o + quarter], oval[o + quarter + 1], round[r + quarter], 1, 1, 1);
+    }
+}
 
 }  // namespace
 
@@ -96,12 +166,13 @@
 {
     // Four points mean a rectangle, whose lengthwise edges are real corners and stay visible.
     const std::uint8_t d = count == 4 ? 1 : curvedEdge();
-    for (int i = 0; i + 1 < count; ++i)
-        appendQuad(ringA + i + 1, ringA + i, ringB + i, ringB + i + 1, visA, d, visB, d);
-    const int last = count > 1 ? count - 1 : 0;
-    // Closes the ring from its last point back to its first; with count 4 and rings at 0 and 4 it
-    // is 0, 3, 7, 4.
-    appendQuad(ringA, ringA + last, ringB + last, ringB, visA, d, visB, d);
+    // The last step wraps from the last point back to the first and closes the ring; with count 4
+    // and rings at 0 and 4 it is 0, 3, 7, 4. There is always at least this one step.
+    const int steps = count > 1 ? count : 1;
+    const Ring a{ringA, steps};
+    const Ring b{ringB, steps};
+    for (int i = 0; i < steps; ++i)
+        appendStep(a, i, b, i, visA, d, visB);
     s_faceListLength = s_faceList.length();
     return s_faceListLength;
 }
@@ -193,8 +264,10 @@
     return 4;
 }
 
-// Fills the gap between two rings of different profile. Pairs of equal size, or a segment count
-// not divisible by 4, append nothing, because the quarter arcs would not line up with the corners.
+// Fills the gap between two rings of different profile, which are told apart by their sizes. A
+// segment count that is 0 or not divisible by 4 appends nothing, because the quarter arcs would
+// not line up with the corners. Pairs of equal size append nothing either, except two rings of 4
+// points at 4 segments, which are taken as rectangle and circle.
 int qenDbDuctBodyUtils::joinProfileRings(int ringA, int countA, int ringB, int countB)
 {
     const int n = s_segments;
@@ -203,53 +276,12 @@
         std::swap(ringA, ringB);
         std::swap(countA, countB);
     }
-    const std::uint8_t f = curvedEdge();
-    const auto tri = [](int a, int b, int c, std::uint8_t v0, std::uint8_t v1, std::uint8_t v2) {
-        const std::int32_t idx[3] = {a, b, c};
-        const std::uint8_t vis[3] = {v0, v1, v2};
-        appendFacePolygon(idx, vis, 3);
-    };
-    const auto A = [ringA](int i) { return ringA + i; };
     if (countA == 4 && countB == n && n % 4 == 0 && n > 0) {
-        // Corner i fans over one quarter of the circle, and a triangle on the rectangle's side
-        // then links it to the next corner. With 16 segments corner 0 takes points 12 to 16, where
-        // 16 wraps to 0, and corner 1 takes 0 to 4: 16 fan triangles and 4 side triangles.
-        const int q = n / 4;
-        const auto B = [ringB, n](int j) { return ringB + ((j % n) + n) % n; };
-        for (int i = 0; i < 4; ++i) {
-            const int from = i == 0 ? 3 * q + 1 : (i - 1) * q + 1;
-            for (int j = from; j < from + q; ++j)
-                tri(A(i), B(j), B(j - 1), f, 1, f);
-            tri(B(i * q), A(i), A((i + 1) % 4), 1, 1, 1);
-        }
-    } else if (countA == 4 && countB == n + 4 && (n + 4) % 4 == 0) {
-        // The oval has g points of its own per corner, so the fans share no point and a quad fills
-        // each straight side. With 16 segments g is 5: corner 0 takes points 15 to 19, corner 1
-        // takes 0 to 4.
-        const int g = (n + 4) / 4;
-        const int m = n + 4;
-        const auto B = [ringB, m](int j) { return ringB + ((j % m) + m) % m; };
-        for (int i = 0; i < 4; ++i) {
-            const int h = i == 0 ? 3 * g : g * (i - 1);
-            for (int k = 0; k + 1 < g; ++k)
-                tri(A(i), B(h + k), B(h + k + 1), f, 1, f);
-            appendQuad(A((i + 1) % 4), A(i), B(h + g - 1), B(h + g), 1, 1, 1, 1);
-        }
+        joinRectRound({ringA, countA}, {ringB, countB});
+    } else if (countA == 4 && countB == n + 4 && n % 4 == 0 && n > 0) {
+        joinRectOval({ringA, countA}, {ringB, countB});
     } else if (countA == n + 4 && countB == n && n % 4 == 0 && n > 0) {
-        // Quarters pair off quad by quad, then a triangle absorbs the oval's extra point. With 16
-        // segments the first quarter ends in oval 4, oval 5 and round 4, and the next starts at
-        // oval 5 and round 4.
-        const int q = n / 4;
-        const int m = n + 4;
-        const auto O = [ringA, m](int j) { return ringA + ((j % m) + m) % m; };
-        const auto R = [ringB, n](int j) { return ringB + ((j % n) + n) % n; };
-        for (int k = 0; k < 4; ++k) {
-            const int o = k * (q + 1);
-            const int r = k * q;
-            for (int i = 0; i < q; ++i)
-                appendQuad(O(o + i + 1), O(o + i), R(r + i), R(r + i + 1), 1, f, 1, f);
-            tri(O(o + q), O(o + q + 1), R(r + q), 1, 1, 1);
-        }
+        joinOvalRound({ringA, countA}, {ringB, countB});
     }
     s_faceListLength = s_faceList.length();
     return s_faceListLength;
